The benchmark always times each decoder three times, so a noisy machine can distort the best time and a quick check cannot be shortened. Let the user choose the number of runs after the picture name, refuse unusable counts, and keep three as the default.

The run count is fixed today: kRuns is a constexpr int equal to 3, and the usage comment at the top promises three runs with the best time counting. Best-of-three is a reasonable default, but on a busy machine all three runs may be disturbed, and the printed ratio then says little. For a very large picture, someone may prefer a single quick run. Either choice currently means recompiling, and a second argument has no effect on kRuns.

I take the count as a second positional argument after the picture. The program already has a positional picture argument, so this fits without introducing option syntax, and existing invocations with no argument or only a picture still give kRuns the value 3. The cost is that choosing a count requires naming a picture, which the usage text shows by nesting the brackets. I keep the name kRuns, because the timing code probably uses it in several places; it only has to become a const int, since its value is now known at run time.

The count needs checking before any timing starts. Zero runs would measure nothing, and would probably also break the average of progress reports per run. I accept 1 to 1000, an upper bound that catches typing mistakes and keeps the conversion to int safe. Parsing with strtol and looking at the first unread character refuses trailing text, while an empty argument yields 0 and fails the lower bound. A number too large for long saturates and fails the upper bound.

For example, `open_bench wall.jpg 10` gives kRuns the value 3 under the present lines and 10 under the new ones. With `open_bench wall.jpg 10x` the second argument is ignored today, whereas it will produce a message on stderr and exit status 1. A check should cover the default, the limits 1 and 1000, and the refusal of 0, 1001 and 10x.

@@ -4,10 +4,11 @@
 // as PNG and as TIFF (Deflate, as Vek writes them) against plain libpng and
 // libtiff decoding into an RGB buffer.
 //
-//   open_bench [picture.jpg]
+//   open_bench [picture.jpg [runs]]
 //
 // Without an argument a 6000 × 4000 textured picture (quality 90) is written
-// to /tmp first. Each decoder runs three times; the best time counts.
+// to /tmp first. Each decoder runs `runs` times, 1 to 1000 (three when not
+// given); the best time counts.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -163,7 +164,17 @@
         }
     }
 
-    constexpr int kRuns = 3;
+    long wantedRuns = 3;
+    if (argc > 2) {
+        char* end = nullptr;
+        wantedRuns = std::strtol(argv[2], &end, 10);
+        if (*end != '\0' || wantedRuns < 1 || wantedRuns > 1000) {
+            std::fprintf(stderr, "runs must be a whole number from 1 to 1000, not \"%s\"\n",
+                         argv[2]);
+            return 1;
+        }
+    }
+    const int kRuns = static_cast<int>(wantedRuns);
     bool ok = true;
     int width = 0, height = 0;
     int reports = 0;
